The multi-connection socket tests ignore a client connect that fails. The three-client limit test, the 300-connection test and the application-removal test carry on with an unusable descriptor. They then wait for the server to accept it, and the timeout looks like a server fault. The second half of the log-output test is worse: it passes even if its connection is never made, because no traffic means no log text. A failed connect in these tests should be reported promptly as a connect failure, and the silence check should require that data really reached the application.

`testnet::Connect` returns -1 when it cannot get a connection, and `testnet::WaitUntil` gives up after 20000 ms by default. The tests I am changing use the first result without looking at it. In the limit test and the 300-connection test, the return value goes straight into `cs`. In the removal test it goes into `c1` and `c2`. The next statement then waits for an exact number of accepts, which a failed connect makes unreachable.

Take the 300-connection test with the 150th connect failing. Today `cs[149]` is -1, the loop goes on, and `rec.accepts` can reach at most 299. The assertion fails after the full wait, and all it says is that the accept count never became 300. That points at the listener, although the client side failed. With the new code, the failure says that connect 150 of 300 failed, the 149 sockets already open are closed, and the size check ends the test before any waiting starts.

The limit test has a second trap in `extra`. This fourth client is expected to connect and then be closed by the server. If the connect itself returns -1, `WaitClosed` polls a negative descriptor, sees nothing for 10000 ms and returns false. The result reads as if the listener had admitted one connection too many. An `ASSERT_GE` directly after the connect separates the two cases. The same check on `again` stops the test before it waits for a fourth accept that cannot come.

The quiet half of the log-output test matters most, because there the problem is a false pass. If `c2` is -1, `SendAll` returns false and is ignored, and `WaitUntil` times out and is ignored as well. The screen capture then contains no `NETLIB`, so the final expectation holds without the library having handled any data from that connection. I want three things to be true before that silence counts: the connect succeeded, the byte was sent, and `rec.data` gained its second key. The existing comment already explains why a second key must appear, so requiring it asks for nothing new from the library.

For the tests that open a group of clients, I prefer one fixture helper, `ConnectMany`, to a check inside each loop. It returns either all the descriptors or an empty vector. Returning a shorter vector would leave each test to close the leftovers, and in the 300-connection case those could hold enough descriptors to make later tests fail too. Changing `testnet::Connect` to report failures itself would be wrong, because a failed connect is the expected outcome in some places: the removal test probably relies on that once the listener is gone.

The helper cannot use a fatal assertion, since it returns a value. It therefore records the failure with `ADD_FAILURE`, and the caller stops through `ASSERT_EQ` on the size. I leave the `errno` text out of the message. When `socket` fails, `Connect` still calls `connect` and `close` on the bad descriptor, so the value left behind would probably describe those calls and not the real cause. The position, the total and the port are reliable.

Inside the capture lambda, the connect check is fatal because nothing useful can follow it. The send and the wait use `EXPECT_TRUE`, so `close(c2)` still runs if either fails. A fatal check on `extra` or `again` does leave the earlier clients open, but the `ASSERT_TRUE` waits between them already behave that way, so I do not add cleanup there.

A connect can also succeed in the kernel while the server never accepts it. The helper does not judge that case, and the accept-count waits stay in place to catch it. On a healthy run, the same number of clients connect in the same order and the existing checks still apply. What these tests now pin down is that a failed client connect is named as such, and that the quiet capture covers a connection whose data was delivered.

@@ -90,6 +90,23 @@
     void TearDown() override { DuvUVUnInit(); }
     // Outlive the manager: its thread reports to them until it stops.
     Rec rec, other;
+
+    // Opens n client connections to port, or none: when a connect fails, the failure says which one
+    // it was, those already open are closed and the result is empty. Callers check the size before
+    // they wait for the server to report the connections.
+    static std::vector<int> ConnectMany(u16 port, int n) {
+        std::vector<int> cs;
+        for (int i = 0; i < n; ++i) {
+            int c = testnet::Connect(port);
+            if (c < 0) {
+                ADD_FAILURE() << "connect " << i + 1 << " of " << n << " to port " << port << " failed";
+                for (int made : cs) close(made);
+                return {};
+            }
+            cs.push_back(c);
+        }
+        return cs;
+    }
 
     // Opens a listener for rec; returns its port.
     u16 Listen(Rec& rec, i32 maxConn = 2048) {
@@ -168,15 +185,18 @@
 // carriers drop to 2 and a new connection is accepted again and stays open for at least 200 ms.
 TEST_F(DuvUV, ListenerAdmitsOneMoreThanItsMaximum) {
     u16 port = Listen(rec, 2);
-    std::vector<int> cs;
-    for (int i = 0; i < 3; ++i) cs.push_back(testnet::Connect(port));
+    std::vector<int> cs = ConnectMany(port, 3);
+    ASSERT_EQ(cs.size(), 3u);
     ASSERT_TRUE(testnet::WaitUntil([&] { return rec.With([&] { return rec.accepts.size() == 3; }); }));
     int extra = testnet::Connect(port);
+    // The connect itself succeeds; it is the server that closes the connection afterwards.
+    ASSERT_GE(extra, 0);
     EXPECT_TRUE(testnet::WaitClosed(extra, 10000));
     close(extra);
     close(cs[0]);
     ASSERT_TRUE(testnet::WaitUntil([&] { return DuvUVGetStats().dwCarriers == 2; }));
     int again = testnet::Connect(port);
+    ASSERT_GE(again, 0);
     ASSERT_TRUE(testnet::WaitUntil([&] { return rec.With([&] { return rec.accepts.size() == 4; }); }));
     EXPECT_FALSE(testnet::WaitClosed(again, 200));
     close(again);
@@ -188,8 +208,9 @@
 TEST_F(DuvUV, EverySocketIsWatchedNotOnlyTheFirst64) {
     u16 port = Listen(rec);
     const int n = 300;
-    std::vector<int> cs;
-    for (int i = 0; i < n; ++i) cs.push_back(testnet::Connect(port));
+    std::vector<int> cs = ConnectMany(port, n);
+    // Running out of descriptors on the client side must not look like an unwatched socket.
+    ASSERT_EQ(cs.size(), size_t(n));
     ASSERT_TRUE(testnet::WaitUntil([&] { return rec.With([&] { return rec.accepts.size() == n; }); }));
     // Only the last connection speaks: it must be heard.
     ASSERT_TRUE(testnet::SendAll(cs.back(), "last"));
@@ -233,7 +254,9 @@
 // the time it returns, so no WaitUntil is needed. After that, a new connect to the port fails.
 TEST_F(DuvUV, RemovingAnApplicationClosesItsListenerAndConnections) {
     u16 port = Listen(rec);
-    int c1 = testnet::Connect(port), c2 = testnet::Connect(port);
+    std::vector<int> cs = ConnectMany(port, 2);
+    ASSERT_EQ(cs.size(), 2u);
+    int c1 = cs[0], c2 = cs[1];
     ASSERT_TRUE(testnet::WaitUntil([&] { return rec.With([&] { return rec.accepts.size() == 2; }); }));
     ASSERT_EQ(DuvUVDelApp(rec.Id()), 0);
     // Done by the time the call returns.
@@ -300,9 +323,12 @@
     // Switched off again: nothing more.
     std::string quiet = CaptureScreen([&] {
         int c2 = testnet::Connect(p.wPort);
-        testnet::SendAll(c2, "x");
+        // Silence proves something only if the library had traffic it could have logged, so the
+        // connection must be made and its data must arrive.
+        ASSERT_GE(c2, 0);
+        EXPECT_TRUE(testnet::SendAll(c2, "x"));
         // The second connection gets a new id, so data gains a second key.
-        testnet::WaitUntil([&] { return rec.With([&] { return rec.data.size() == 2; }); });
+        EXPECT_TRUE(testnet::WaitUntil([&] { return rec.With([&] { return rec.data.size() == 2; }); }));
         close(c2);
     });
     EXPECT_EQ(quiet.find("NETLIB"), std::string::npos);
